The checks on proposed video ranges mostly use comfortable values and leave the edges of the intersection untested. Please extend them to cover:

- a buffer of exactly the reported size for every range of every pair, and one with room for the common header only
- frame durations one unit outside either limit, and meaningless ones such as zero, negative or enormous values
- a wrong height, a subtype that is not video, stated lengths of zero and of the bare header, and the largest stream number

Clients supply all of these values, so a regression there should fail a test. The driver itself must not change.

The intersection code takes its input from a client, so the proposals worth testing most are those at or past a boundary. The present checks cover each kind of failure roughly once. They use a buffer that is empty or one byte short, durations well away from the limits, one wrong width, one stated length of 100 and stream 2. Each of these shows that a rule exists, but says little about where the rule begins to apply.

The buffer size shows this well. An empty buffer must answer STATUS_BUFFER_OVERFLOW and report the size of a KSDATAFORMAT plus a KS_VIDEOINFOHEADER, which is 64 + 88 = 152 bytes. A buffer of 151 bytes must answer STATUS_BUFFER_TOO_SMALL. The calls that expect success in this test offer 4096 bytes, so a size comparison that wrongly refuses 152 would still pass. Yet 152 is what a well-behaved client offers after asking for the size.

I put the exact-size check into the loop over every pair, stream and range, because the promise holds for each range and the loop already holds a finished format to compare with. For each range I ask for the size with an empty buffer, require the answer to equal `bytes`, and then offer exactly that many bytes. The result has to match the first `bytes` bytes of `format`. Comparing contents is stronger than checking the status alone, since it also shows that the tight buffer gets the whole format. I use a separate vector, because `f` points into `format` and refilling that vector would make the loop harder to follow.

For the short side I add a buffer of `sizeof(KSDATAFORMAT)`, 64 bytes. It can hold the common header but not the video block, so a partial answer might look tempting there. It is smaller than the 151 bytes already refused, so STATUS_BUFFER_TOO_SMALL is the consistent answer. I leave out a four-byte buffer, because some drivers of this kind treat that size as a special query, and nothing here settles what this one does.

The duration table has the same weakness. It proposes 400000 and 5000000 against limits of 666667 and 3333333, so a clamp that started at 600000 instead of 666667 would pass. With the new rows, 666666 must rise to 666667 with a bit rate of 13824000, and 3333334 must drop to 3333333 with 2764800. These rates are the ones the table already expects for the same clamped intervals. The comment above the table ties its rates to three proposals in order, so I reword it to tie them to the resulting interval.

Values such as 0, -1 and the two ends of the 64-bit range deserve a test of their own. `AvgTimePerFrame` is a signed duration and a rate is obtained by dividing by it, so a zero that slipped through would harm whoever computes a rate later. I require success, an interval between `MinFrameInterval` and `MaxFrameInterval`, and a bit rate above zero. I do not demand a particular limit, because a meaningless duration could reasonably be replaced by the range's default as well. Reading the limits from `ConfigCaps` also avoids repeating the numbers.

Among the mismatches, only the width is tried today, with 600. A comparison that forgot the height would still pass that check, so I propose 640 by 481, which should answer STATUS_NOT_FOUND. I also keep the size at 640 by 480 and replace the subtype with KSDATAFORMAT_SUBTYPE_PCM. That is an audio subtype, so a match could only come from ignoring the subtype. Both start from a copy of the same range that succeeds elsewhere in this test, so the altered field alone causes the refusal.

The stated length of 100 stays, and I add 0 and `sizeof(KSDATARANGE)` beside it. The 64-byte case matters most, because such a range claims to end before the picture size and frame time begin. Both lengths are below one that is already refused, so STATUS_NOT_FOUND follows. I do not add a length one byte short of a full video range, since the exact threshold still has to be checked in the driver.

The stream number gets the same treatment. Stream 2 is the first invalid one and remains, and 0xFFFFFFFF joins it, because a signed comparison would see that value as -1 and might let it through to index a table. Both must answer STATUS_INVALID_PARAMETER. Loops with SCOPED_TRACE cover the lengths and the stream numbers, so a failure names the value that caused it.

Everything stays within this test source and goes through the existing `Intersect` and `Copy` helpers, so neither the driver nor its headers are touched. The only new include is `<cstdint>`, for INT64_MIN and INT64_MAX. The existing expectations all remain, with the length and stream checks now running inside their loops.

@@ -6,6 +6,7 @@
  * before either call. No bench or simulated bridge is needed, because the contexts are zeroed
  * structures on the stack with only the fields in question filled in.
  */
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -92,6 +93,16 @@
                 const auto* f = reinterpret_cast<const KSDATAFORMAT*>(format.data());
                 EXPECT_EQ(f->FormatSize, bytes);
                 EXPECT_TRUE(CamIsFormatSupported(&context, f, stream));
+                // A client that asks for the size and then offers exactly that much gets the same
+                // format.
+                const KS_DATARANGE_VIDEO& range = CamPairRange(pair, stream, i);
+                std::vector<UCHAR> exact;
+                ULONG needed = 0;
+                EXPECT_EQ(Intersect(context, stream, range, &exact, 0, &needed), STATUS_BUFFER_OVERFLOW);
+                ASSERT_EQ(needed, bytes);
+                EXPECT_EQ(Intersect(context, stream, range, &exact, bytes, &needed), STATUS_SUCCESS);
+                EXPECT_EQ(needed, bytes);
+                EXPECT_EQ(exact, std::vector<UCHAR>(format.begin(), format.begin() + bytes));
             }
         }
     }
@@ -110,14 +121,20 @@
     EXPECT_EQ(Intersect(context, 0, mjpg, &format, 0, &bytes), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(bytes, sizeof(KSDATAFORMAT) + sizeof(KS_VIDEOINFOHEADER));
     EXPECT_EQ(Intersect(context, 0, mjpg, &format, bytes - 1, &bytes), STATUS_BUFFER_TOO_SMALL);
+    // Room for the common header alone does not earn a partial answer.
+    EXPECT_EQ(Intersect(context, 0, mjpg, &format, sizeof(KSDATAFORMAT), &bytes), STATUS_BUFFER_TOO_SMALL);
 
     // 400000 is below the range's minimum and rises to 666667, 5000000 is above the maximum and
-    // drops to 3333333, and 1000000 passes unchanged. The expected rates are 15, 3 and 9 times the
-    // 921600-byte image size.
+    // drops to 3333333, and 1000000 passes unchanged. The last two rows lie one unit outside the
+    // limits. The expected rates are 15 times the 921600-byte image size at the minimum interval,
+    // 3 times at the maximum and 9 times at 1000000.
     struct Case {
         LONGLONG proposed, interval;
         DWORD bitRate;
-    } cases[] = {{400000, 666667, 13824000}, {5000000, 3333333, 2764800}, {1000000, 1000000, 8294400}};
+    } cases[] = {
+        {400000, 666667, 13824000}, {5000000, 3333333, 2764800}, {1000000, 1000000, 8294400},
+        {666666, 666667, 13824000}, {3333334, 3333333, 2764800},
+    };
     for (const Case& c : cases) {
         KS_DATARANGE_VIDEO proposed = Copy(mjpg);
         proposed.VideoInfoHeader.AvgTimePerFrame = c.proposed;
@@ -131,12 +148,28 @@
     KS_DATARANGE_VIDEO odd = Copy(mjpg);
     odd.VideoInfoHeader.bmiHeader.biWidth = 600;
     EXPECT_EQ(Intersect(context, 0, odd, &format, 4096, &bytes), STATUS_NOT_FOUND);
-    // A range that states a length of 100 is treated as no match, whereas stream 2, beyond the two
-    // streams, is an invalid parameter.
-    KS_DATARANGE_VIDEO shortRange = Copy(mjpg);
-    shortRange.DataRange.FormatSize = 100;
-    EXPECT_EQ(Intersect(context, 0, shortRange, &format, 4096, &bytes), STATUS_NOT_FOUND);
-    EXPECT_EQ(Intersect(context, 2, mjpg, &format, 4096, &bytes), STATUS_INVALID_PARAMETER);
+    // The right width with one line too many is no match either.
+    KS_DATARANGE_VIDEO tall = Copy(mjpg);
+    tall.VideoInfoHeader.bmiHeader.biHeight = 481;
+    EXPECT_EQ(Intersect(context, 0, tall, &format, 4096, &bytes), STATUS_NOT_FOUND);
+    // Nor is an audio subtype with the right picture size.
+    KS_DATARANGE_VIDEO audio = Copy(mjpg);
+    audio.DataRange.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    EXPECT_EQ(Intersect(context, 0, audio, &format, 4096, &bytes), STATUS_NOT_FOUND);
+    // A range that states too short a length is treated as no match, whereas a stream number beyond
+    // the two streams is an invalid parameter.
+    const ULONG shortSizes[] = {0, sizeof(KSDATARANGE), 100};
+    for (ULONG size : shortSizes) {
+        SCOPED_TRACE(size);
+        KS_DATARANGE_VIDEO shortRange = Copy(mjpg);
+        shortRange.DataRange.FormatSize = size;
+        EXPECT_EQ(Intersect(context, 0, shortRange, &format, 4096, &bytes), STATUS_NOT_FOUND);
+    }
+    const ULONG badStreams[] = {2, 0xFFFFFFFF};
+    for (ULONG stream : badStreams) {
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(Intersect(context, stream, mjpg, &format, 4096, &bytes), STATUS_INVALID_PARAMETER);
+    }
 }
 
 // Which pin pair a device offers, by test mode, transfer mode and sensor;
@@ -167,6 +200,28 @@
     EXPECT_EQ(*CamPairStreamInfo(3, 1).Name, PINNAME_VIDEO_STILL);
 }
 
+// Meaningless durations never reach the format: whatever is proposed, the
+// result lies within the range's limits and has a usable bit rate.
+TEST(WirelessFormats, MeaninglessFrameDurationsEndWithinTheLimits)
+{
+    CAMERA_CONTEXT context{};
+    context.PinPair = 0;
+    const KS_DATARANGE_VIDEO& mjpg = CamRange(31);
+    const LONGLONG durations[] = {0, -1, INT64_MIN, INT64_MAX};
+    for (LONGLONG duration : durations) {
+        SCOPED_TRACE(duration);
+        KS_DATARANGE_VIDEO proposed = Copy(mjpg);
+        proposed.VideoInfoHeader.AvgTimePerFrame = duration;
+        std::vector<UCHAR> format;
+        ULONG bytes = 0;
+        ASSERT_EQ(Intersect(context, 0, proposed, &format, 4096, &bytes), STATUS_SUCCESS);
+        const auto* video = &reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data())->VideoInfoHeader;
+        EXPECT_GE(video->AvgTimePerFrame, mjpg.ConfigCaps.MinFrameInterval);
+        EXPECT_LE(video->AvgTimePerFrame, mjpg.ConfigCaps.MaxFrameInterval);
+        EXPECT_GT(video->dwBitRate, 0u);
+    }
+}
+
 // Formats of another device's pair are not accepted: each device checks
 // against its own pair (two cameras of different kinds plugged at once).
 TEST(WirelessFormats, EachDeviceChecksAgainstItsOwnPair)
